A step that is split into several substeps, as happens when something moves fast, costs far more for the resting part of the world than it should. The list of contacts whose objects slept through the step is thrown away as soon as a second collision pass runs. Each pass also rescans every body and overlapping pair to answer questions already answered in that pass.

Keep the resting contacts known across a step with several passes, in the dispatcher's order, and drop the repeated scans. Simulation results and events must stay the same.

The step divides itself into substeps when the fastest dynamic body would travel more than `kMaxTravelPerSubstep`, and each substep is one full Bullet pass with its own collision detection. `calculateSimulationIslands` runs after each collision pass and records in `restedManifolds` the manifolds whose two objects are both asleep or static. That list lets the contact code avoid reading every sleeping contact again. It is filled only when `firstPass` is true, and any later pass clears it, so a step with two or more substeps always ends with an empty list.

This is the wrong moment to lose it. The world splits its steps exactly when something is fast, for example a car at speed, and that is when most of the other bodies are at rest. `updateContacts` receives the list as the manifolds that rested in the step's collision passes, so an empty list is safe but wasteful: probably every sleeping manifold is read again, and whatever was remembered about them from the previous step is replaced as well.

The same passes also repeat smaller scans. `settled` walks all non-static bodies for their activation state and then all overlapping pairs, although the dispatcher walked those pairs moments earlier. `solveConstraints` walks the bodies again to find the awake ones, and `predictUnconstraintMotion` has already separated awake from sleeping at the start of the pass. `beforeTick` goes through every registered body to find the few with wheels. All of this is multiplied by the number of substeps.

For the manifolds, the list should mean what its comment says: those that rested in every pass since `beginStep`. So each later pass keeps a manifold only if it rests now and was also in the list left by the earlier passes. Keeping the first pass's list unchanged would be simpler but wrong, because a body hit in the second pass wakes its contacts, and a manifold released between passes would leave a dangling pointer in the list.

Order matters too, since the list is promised in the dispatcher's order. When Bullet releases a manifold, it moves the last one into the freed slot, so the order can differ between passes. I therefore rebuild `restedManifolds` during the current walk and use the earlier list, swapped into `restedBefore_`, only to answer membership.

The membership test uses the fact that the two orders are nearly identical. `restedInEarlierPasses` first compares against the entry after the last match, which in an undisturbed world succeeds for every manifold. Only when that fails does it search the whole earlier list and continue from the place it finds. A hash set or a sorted copy would bound the worst case better, but would charge every pass for a case that is rare. If very many contacts fall asleep together between two passes, the searches are quadratic for that one pass, which I accept.

Take a body that would travel 1.5 times `kMaxTravelPerSubstep` in the step. The ceiling gives 2 substeps. Suppose the dispatcher holds manifolds A, B, C and D, where B touches something awake. In the present code the first pass records A, C, D, and the second pass clears the list and adds nothing, so the step finishes with no resting manifolds at all.

Suppose also that B is released before the second pass, so that D moves into its slot and the order becomes A, D, C. With the new code A matches the next entry directly, D is found by a search at index 2, and C is found by a search at index 1. The step ends with A, D, C, which is both complete and in the current order. With only one substep the list is the same as today, because the first pass accepts every resting manifold without consulting the earlier list.

Address reuse deserves a check, since membership compares pointers. A released manifold's memory may be handed to a new one in the same pass. The dispatcher calls the near callback only for pairs with at least one active object, so a manifold created there has an awake side when the islands are examined. It therefore stays out of that pass's list, and every later pass is limited to what that list holds.

For the pairs, `AwakePairsDispatcher` already tests both objects of every pair for activity. It can note in `awakePairMerges` whether any pair with an awake side consists of two objects that both merge islands, which is precisely the condition `settled` looks for in its own walk. The flag is reset at the start of each dispatch, so it describes the latest pass only. The world must see the complete type to read it, so the dispatcher has to be defined ahead of `RestingDynamicsWorld`.

For the bodies, `predictUnconstraintMotion` is the natural place to collect `awake_`, since it visits them all anyway and uses the same tests in the same order. It also records in `unsettledState_` whether any body is in a state other than the three that `settled` accepts. That check has to come before the static and kinematic `continue`, because the present loop in `settled` examines kinematic bodies as well. This relies on Bullet predicting motion first, then detecting collisions, then building islands, with no activation change in between; that is its documented internal step order. When the world is not settled, Bullet's own island and solver code runs as before and `awake_` is simply not used.

The wheels need a list that lives for one step. `step` already walks `bodyOrder_` after `prepare` to store the velocities, so that walk can also fill `wheeled` and find the fastest body, which folds two loops into one. The conditions remain: the body is in the world, and it has `wheels`. `beginStep` clears the list and therefore has to run before the walk. Wheel updates should not change the body structure during a step, since that rebuilding belongs to `prepare`, so checking once per step is enough.

Nothing outside needs to change, because `allRested` and `restedManifolds` keep their names and types, and the list now fulfils its description for any number of passes. The `this` pointer registered as the world's user info is no longer read by `beforeTick`, which gets its bodies from the world passed to it.

A test should step a scene containing a sleeping stack, a resting trigger overlap and one body fast enough to force at least two substeps, and compare its enter, stay and exit events with what the same scene gives today. A second case should let the fast body hit a sleeping one in a later substep, so that a contact resting in the first pass and awake in the second is still reported. A car with wheels moving fast over flat ground should end at the same pose as before, which pins the order of the wheel updates and the use of `awake_` in the solver.

@@ -41,6 +41,28 @@
     return nullptr;
 }
 
+// Bullet hands every overlapping pair to the near callback each step, which drops a pair whose
+// objects both rest (asleep or static) at once; a resting city's pairs are dropped here, before
+// the call. Same pairs, same order, same outcome.
+struct AwakePairsDispatcher final : btCollisionDispatcher {
+    using btCollisionDispatcher::btCollisionDispatcher;
+    // Whether the last walk met a pair, at least one side awake, whose objects would share an
+    // island: the world asks this right after the collision pass instead of walking the pairs.
+    bool awakePairMerges = false;
+    void dispatchAllCollisionPairs(btOverlappingPairCache* pairCache, const btDispatcherInfo& info, btDispatcher*) override {
+        awakePairMerges = false;
+        // Read afresh each time round, as Bullet's own walk does.
+        for (int i = 0; i < pairCache->getNumOverlappingPairs(); ++i) {
+            btBroadphasePair& pair = pairCache->getOverlappingPairArrayPtr()[i];
+            const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+            const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+            if (!a->isActive() && !b->isActive()) continue;
+            awakePairMerges = awakePairMerges || (a->mergesSimulationIslands() && b->mergesSimulationIslands());
+            getNearCallback()(pair, *this, info);
+        }
+    }
+};
+
 // Bullet integrates every dynamic body each step, asleep or not; a sleeping body has no
 // velocity, so it is left where it lies and costs nothing until something wakes it.
 struct RestingDynamicsWorld final : btDiscreteDynamicsWorld {
@@ -51,31 +73,24 @@
     // body sharing an island with another, both passes would change nothing: a city whose
     // bodies rest while the car drives on its wheel rays skips them.
     bool settled(bool touchingAwake) const {
-        if (touchingAwake || m_constraints.size() > 0) return false;
-        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-            const int state = m_nonStaticRigidBodies[i]->getActivationState();
-            if (state != ACTIVE_TAG && state != ISLAND_SLEEPING && state != DISABLE_DEACTIVATION) return false;
-        }
-        const btOverlappingPairCache& pairs = *m_broadphasePairCache->getOverlappingPairCache();
-        const btBroadphasePair* pair = pairs.getOverlappingPairArrayPtr();
-        for (int i = 0; i < pairs.getNumOverlappingPairs(); ++i) {
-            const auto* a = static_cast<const btCollisionObject*>(pair[i].m_pProxy0->m_clientObject);
-            const auto* b = static_cast<const btCollisionObject*>(pair[i].m_pProxy1->m_clientObject);
-            if (a->mergesSimulationIslands() && b->mergesSimulationIslands() && (a->isActive() || b->isActive())) return false;
-        }
-        return true;
+        if (touchingAwake || unsettledState_ || m_constraints.size() > 0) return false;
+        // BulletPhysics always pairs this world with that dispatcher.
+        return !static_cast<const AwakePairsDispatcher*>(m_dispatcher1)->awakePairMerges;
     }
     // Runs right after each collision pass: what it finds held during that pass.
     void calculateSimulationIslands() override {
         bool touchingAwake = false;
         const bool firstPass = passes_++ == 0;
-        if (!firstPass) restedManifolds.clear(); // a step of several passes keeps no list
+        // Built anew in this pass's order: releasing a manifold moves the last one into its place.
+        restedBefore_.swap(restedManifolds);
+        restedManifolds.clear();
+        nextRested_ = 0;
         btDispatcher& dispatcher = *m_dispatcher1;
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
             const bool awake = m->getBody0()->isActive() || m->getBody1()->isActive();
             allRested = allRested && !awake;
-            if (!awake && firstPass) restedManifolds.push_back(m);
+            if (!awake && (firstPass || restedInEarlierPasses(m))) restedManifolds.push_back(m);
             touchingAwake = touchingAwake || (awake && m->getNumContacts() > 0);
         }
         settled_ = settled(touchingAwake);
@@ -85,57 +100,63 @@
         passes_ = 0;
         allRested = true;
         restedManifolds.clear();
+        wheeled.clear();
     }
     // Since beginStep(): whether every manifold's objects rested in every collision pass, and the
-    // manifolds that did, in the dispatcher's order.
+    // manifolds that did, in the dispatcher's order as of the last pass.
     bool allRested = true;
     std::vector<const btPersistentManifold*> restedManifolds;
+    // The bodies whose wheels act in each pass of this step, in registration order.
+    std::vector<BodyRecord*> wheeled;
     int passes_ = 0;
+    // Whether `m` rested in all of the step's passes before this one. Both lists follow the
+    // dispatcher's order, so the next entry is nearly always the one; the search is for the
+    // places where a manifold went, woke or came to rest since.
+    bool restedInEarlierPasses(const btPersistentManifold* m) {
+        if (nextRested_ < restedBefore_.size() && restedBefore_[nextRested_] == m) {
+            ++nextRested_;
+            return true;
+        }
+        const auto found = std::find(restedBefore_.begin(), restedBefore_.end(), m);
+        if (found == restedBefore_.end()) return false;
+        nextRested_ = size_t(found - restedBefore_.begin()) + 1;
+        return true;
+    }
+    std::vector<const btPersistentManifold*> restedBefore_; // restedManifolds as the last pass left it
+    size_t nextRested_ = 0;
     void solveConstraints(btContactSolverInfo& info) override {
         if (!settled_) {
             btDiscreteDynamicsWorld::solveConstraints(info);
             return;
         }
         // The awake bodies as one group with nothing between them, as their islands of one would
-        // be: the solver is still what applies their forces and gravity.
-        awake_.clear();
-        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-            btRigidBody* body = m_nonStaticRigidBodies[i];
-            if (!body->isStaticOrKinematicObject() && body->isActive()) awake_.push_back(body);
-        }
+        // be: the solver is still what applies their forces and gravity. In a settled pass nothing
+        // wakes or falls asleep between predicting the motion, which collected them, and here.
         m_constraintSolver->prepareSolve(getNumCollisionObjects(), m_dispatcher1->getNumManifolds());
         if (!awake_.empty())
             m_constraintSolver->solveGroup(awake_.data(), int(awake_.size()), nullptr, 0, nullptr, 0, info, m_debugDrawer, m_dispatcher1);
         m_constraintSolver->allSolved(info, m_debugDrawer);
     }
     bool settled_ = false;
-    std::vector<btCollisionObject*> awake_;
+    std::vector<btCollisionObject*> awake_; // this pass's awake dynamic bodies
+    bool unsettledState_ = false;           // some body is neither plainly awake nor asleep
+    // The first walk of a pass over the bodies: it also notes what settled() and
+    // solveConstraints() need to know of them.
     void predictUnconstraintMotion(btScalar dt) override {
+        awake_.clear();
+        unsettledState_ = false;
         for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
             btRigidBody* body = m_nonStaticRigidBodies[i];
+            const int state = body->getActivationState();
+            if (state != ACTIVE_TAG && state != ISLAND_SLEEPING && state != DISABLE_DEACTIVATION) unsettledState_ = true;
             if (body->isStaticOrKinematicObject()) continue;
             if (!body->isActive()) {
                 body->setInterpolationWorldTransform(body->getWorldTransform());
                 continue;
             }
+            awake_.push_back(body);
             body->applyDamping(dt);
             body->predictIntegratedTransform(dt, body->getInterpolationWorldTransform());
-        }
-    }
-};
-
-// Bullet hands every overlapping pair to the near callback each step, which drops a pair whose
-// objects both rest (asleep or static) at once; a resting city's pairs are dropped here, before
-// the call. Same pairs, same order, same outcome.
-struct AwakePairsDispatcher final : btCollisionDispatcher {
-    using btCollisionDispatcher::btCollisionDispatcher;
-    void dispatchAllCollisionPairs(btOverlappingPairCache* pairCache, const btDispatcherInfo& info, btDispatcher*) override {
-        // Read afresh each time round, as Bullet's own walk does.
-        for (int i = 0; i < pairCache->getNumOverlappingPairs(); ++i) {
-            btBroadphasePair& pair = pairCache->getOverlappingPairArrayPtr()[i];
-            const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-            const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-            if (a->isActive() || b->isActive()) getNearCallback()(pair, *this, info);
         }
     }
 };
@@ -167,9 +188,7 @@
 }
 
 void BulletPhysics::beforeTick(btDynamicsWorld* dynamics, btScalar dt) {
-    auto* self = static_cast<BulletPhysics*>(dynamics->getWorldUserInfo());
-    for (BodyRecord* b : self->bodyOrder_)
-        if (b->inWorld && b->wheels) b->wheels->update(*dynamics, dt);
+    for (BodyRecord* b : static_cast<RestingDynamicsWorld*>(dynamics)->wheeled) b->wheels->update(*dynamics, dt);
 }
 
 BulletPhysics::~BulletPhysics() {
@@ -324,20 +343,20 @@
     if (!(step > 0)) return;
     lastDt_ = step;
     prepare();
+    auto& world = static_cast<RestingDynamicsWorld&>(*dynamics_);
+    world.beginStep();
+    float fastest = 0;
     for (BodyRecord* b : bodyOrder_) {
         if (!b->inWorld) continue;
         b->linearBefore = b->body->getLinearVelocity();
         b->angularBefore = b->body->getAngularVelocity();
+        if (b->body->getInvMass() > 0) fastest = std::max(fastest, b->linearBefore.length());
+        if (b->wheels) world.wheeled.push_back(b);
     }
     // One fixed step of exactly dt: no interpolation, no catching up inside Bullet. A body fast
     // enough to cross a wall's half in one step has the step split into equal substeps (forces,
     // wheels and gravity act in each), so nothing tunnels through a static collider.
-    float fastest = 0;
-    for (BodyRecord* b : bodyOrder_)
-        if (b->inWorld && b->body->getInvMass() > 0) fastest = std::max(fastest, b->body->getLinearVelocity().length());
     const int substeps = std::clamp(int(std::ceil(fastest * step / kMaxTravelPerSubstep)), 1, kMaxSubsteps);
-    auto& world = static_cast<RestingDynamicsWorld&>(*dynamics_);
-    world.beginStep();
     if (substeps == 1) dynamics_->stepSimulation(step, 0);
     // Substeps a hair short, so Bullet's own accumulator always counts exactly `substeps`.
     else dynamics_->stepSimulation(step, substeps, step / float(substeps) * (1.0f - 1e-6f));
